The recovery tests for detached visual input mostly check how many records the store holds after a return or a dismissal, not what those records contain. A stored record with the wrong text would therefore pass. After a return, an abandoned return and a dismissal, the tests should confirm that the stored record has the expected display text and, where the workspace notes that record, that it is the same one. Returning or dismissing one input while a second is pending should be covered too, because the user must never lose the other input.

The checks I want to strengthen all ask the store for a number. After a closed document's input is returned, `test::storedRecordCount(w)` has to be 1. The same expectation follows a repeated attempt on an open document, a return through the source route, a return given up during the write, and a dismissed observation. The number shows that something was stored, but not that the user's typed text was stored.

That gap matters because a successful return or dismissal lets go of the input in memory, and the record is what remains. Suppose the typed display text is "source typed" and a fault stores only "source". The count is still 1, so the present check passes although the typed part is gone. A comparison with the stored text sees "source" where it expects "source typed" and fails.

The closed document's case comes closest to checking this, because it does compare `record->payload.displayText` with "source typed". However, that `record` is the workspace's own note of the write, taken from memory. If the note and the stored record disagreed, this comparison would pass and the count beside it would pass as well. The two facts are checked separately, and nothing ties them together.

I therefore want the tests to read the records through the store's own `inventory()`, which is also what the fixture's count uses. Reloading the workspace's published list and checking `projectedRecoveryRecords()` would be the other obvious way. I prefer the direct read, because a reload involves the workspace again and a failure could then come from publishing instead of from storing.

The fixture declares the count helper for any workspace, and I leave it there unchanged. The new helpers belong in `DetachedSetup`, next to `holds()`, because both the plain tests and the table rows with their own `t` can call them there. `storedRecords()` copies the inventory's records into a `QList`, and the inventory stays in a local variable while its range is read.

Most places need only the texts, so `storedTexts()` returns the display texts as a sorted `QStringList`. I sort them because the order belongs to the store and no test should depend on it. Comparing the whole list keeps the old guarantee about the number: with one expected text, an empty store, a second record and a duplicate all produce a different list. No check becomes weaker through the replacement.

Where the workspace's note is at hand, I can ask for more. `expectOnlyStored()` takes the noted record and the expected text, requires exactly one stored record, and compares file name, evidence identifier and display text. It stops at the size check if that fails, so `front()` is never called on an empty list. The closed document's case can pass its copied `record`, which the test has already asserted to be present.

The repeated attempt on an open document is the second place for this stronger comparison. There the present lines compare the noted evidence identifier with the one from the first attempt and then count one record. With the new check, the identifier also has to match the record that the store returns. A record replaced under a new identity would leave the count at 1, but it would no longer match.

For the source route and for the return given up during the write, I use the text comparison alone. Whether the workspace's note still carries its record after those outcomes would have to be checked in the implementation, and the tests should not rest on it. The text is enough for the main question, which is whether the stored record holds "source typed". In the table, `c.what` stays attached, so a failure still names its row.

The second gap is isolation between inputs. A return that cleared all detached input would satisfy a test with a single review. The new case detaches editors of two closed documents with the texts "first typed" and "second typed". After the first return, the first review must be invalid and the second still valid, and the store must hold only "first typed". Returning the second must then succeed and leave both texts stored.

Two details of that case need care. `detach()` expects exactly one review, so the second editor has to go through `test::detachVisualEditor` directly. The boundary lists detached input in ascending order of the document identifier's text, and the identifiers are random, so the second review may come first. The test therefore selects it by `documentID` instead of by position. Using separate documents also keeps the expectation simple, since neither return depends on how several inputs of one document are handled.

The dismissal path deserves the same treatment. I retain two observations, "earlier" and "later", and run the persistence once, which must store both texts. Dismissing the first entry must leave exactly the other one, recognised by its `id`, and that one must keep its entry in `retainedProjectedRecords()`. Both texts must remain stored, because a dismissal forgets the observation and not its record. With a single observation, a dismissal that emptied the whole list would look correct.

The existing dismissal test changes only in its record check, which becomes a comparison with "earlier". The checks around it, that the link from input to record is gone and the busy flag is down, stay as they are. I also keep that check's message that the record stays, since it says more on failure than two lists of strings do.

All expectations follow from the documented behaviour: a return writes a record for its own review before it settles that review, and a persistence run covers the retained observations. I deliberately leave out a test that persists detached input first and then returns it. Whether both paths then share one record is probable from the evidence kept per review, but it should be checked in the implementation before a test pins it down. The production code and the shared fixture need no change for this.

@@ -91,6 +91,35 @@
     // True while the boundary still accepts the review, that is, while the detached input has not
     // been settled.
     bool holds(const Review& review) { return w.editorContentBoundary().isDetachedInputReviewValid(review); }
+
+    // The records as the store itself answers them, independent of what the workspace has noted
+    // about its writes.
+    QList<Store::Record> storedRecords()
+    {
+        const Store::Inventory inventory = w.launchRestore().projectedRecoveryStore()->inventory();
+        return QList<Store::Record>(inventory.records.begin(), inventory.records.end());
+    }
+    // The display texts of the stored records, sorted, because their order is the store's own.
+    // Comparing the whole list checks the number of records as well.
+    QStringList storedTexts()
+    {
+        const QList<Store::Record> records = storedRecords();
+        QStringList texts;
+        for (const Store::Record& record : records)
+            texts.append(record.payload.displayText);
+        texts.sort();
+        return texts;
+    }
+    // Expects the store to hold one record only: the one the workspace noted, with `display` as
+    // its text.
+    void expectOnlyStored(const Store::Record& noted, const QString& display)
+    {
+        const QList<Store::Record> records = storedRecords();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.front().backing.fileName, noted.backing.fileName);
+        EXPECT_EQ(records.front().payload.evidenceID, noted.payload.evidenceID);
+        EXPECT_EQ(records.front().payload.displayText, display);
+    }
 };
 
 // Inheriting the setup brings `w`, `document` and the helpers into the scope of each test body.
@@ -119,7 +148,8 @@
     const std::optional<Store::Record> record = w.projectedRecovery().detachedProjectedWrites().front().record;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->payload.displayText, QStringLiteral("source typed"));
-    EXPECT_EQ(test::storedRecordCount(w), 1) << "the record stays among the saved records";
+    // The record stays among the saved records, and it is the one noted above.
+    expectOnlyStored(*record, QStringLiteral("source typed"));
     ASSERT_EQ(w.launchRestore().retainedProjectedInputs().size(), 1) << "only the equal retained copy goes";
     EXPECT_EQ(w.launchRestore().retainedProjectedInputs().front().id, otherID);
     // With the review settled, nothing in memory depends on the record any more, so the user may
@@ -153,7 +183,8 @@
     ASSERT_EQ(w.projectedRecovery().detachedProjectedWrites().size(), 1);
     EXPECT_EQ(w.projectedRecovery().detachedProjectedWrites().front().evidenceID, evidenceID);
     EXPECT_EQ(w.projectedRecovery().detachedProjectedWrites().front().record->payload.evidenceID, evidenceID);
-    EXPECT_EQ(test::storedRecordCount(w), 1);
+    expectOnlyStored(*w.projectedRecovery().detachedProjectedWrites().front().record,
+                     QStringLiteral("source typed"));
     // The opposite of the closed document's case: there the review was settled and the record
     // could be removed, here it still stands.
     EXPECT_FALSE(w.projectedRecovery().canRemoveProjectedRecoveryRecord(
@@ -186,7 +217,32 @@
     // The tab ends in the source route, whose text is the one just confirmed.
     EXPECT_EQ(route->effectiveRoute(), MacExperimentalEditorRoute::source);
     EXPECT_TRUE(surface->inputOn) << "the confirmed source takes input again";
-    EXPECT_EQ(test::storedRecordCount(w), 1);
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("source typed")});
+    EXPECT_FALSE(w.projectedRecovery().isPersistingProjectedRecovery());
+}
+
+TEST_F(DetachedProjectedInput, ReturningOneInputLeavesTheInputOfAnotherDocumentAlone)
+{
+    const Review first = detach(QStringLiteral("source"), QStringLiteral("first typed"));
+    // A second closed document. Not through detach(), which expects a single review.
+    const QUuid other = QUuid::createUuid();
+    test::detachVisualEditor(w, other, QStringLiteral("source"), QStringLiteral("second typed"));
+    const QList<Review> reviews = w.projectedRecovery().detachedProjectedInputReviews();
+    ASSERT_EQ(reviews.size(), 2);
+    // The reviews are ordered by document identifier, which is random here, so the second one is
+    // found by its document.
+    const Review second = reviews.at(reviews.at(0).documentID == other ? 0 : 1);
+
+    EXPECT_TRUE(finish(w.projectedRecovery().restoreDetachedProjectedInput(first)));
+    EXPECT_FALSE(holds(first));
+    EXPECT_TRUE(holds(second)) << "only the returned review is settled";
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("first typed")});
+
+    // The input left alone can still be returned, and its record joins the first one.
+    EXPECT_TRUE(finish(w.projectedRecovery().restoreDetachedProjectedInput(second)));
+    EXPECT_FALSE(holds(second));
+    const QStringList both = {QStringLiteral("first typed"), QStringLiteral("second typed")};
+    EXPECT_EQ(storedTexts(), both);
     EXPECT_FALSE(w.projectedRecovery().isPersistingProjectedRecovery());
 }
 
@@ -233,7 +289,7 @@
         EXPECT_TRUE(t.holds(review)) << c.what;
         // The write was already under way, so its record is kept even though the return was given
         // up.
-        EXPECT_EQ(test::storedRecordCount(t.w), 1) << c.what;
+        EXPECT_EQ(t.storedTexts(), QStringList{QStringLiteral("source typed")}) << c.what;
         EXPECT_FALSE(t.w.projectedRecovery().isPersistingProjectedRecovery()) << c.what;
     }
 }
@@ -303,8 +359,30 @@
     // The link from the input to its record is dropped together with the input, while the stored
     // record itself remains for the list of saved records.
     EXPECT_FALSE(w.projectedRecovery().retainedProjectedRecords().contains(input.id));
-    EXPECT_EQ(test::storedRecordCount(w), 1) << "the record stays";
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("earlier")}) << "the record stays";
     EXPECT_FALSE(w.projectedRecovery().isPersistingProjectedRecovery());
+}
+
+TEST_F(DetachedProjectedInput, DismissingOneEarlierObservationLeavesTheOtherAndBothRecords)
+{
+    w.editorContent().retainProjectedInput(
+        test::retainedSnapshot(document, QStringLiteral("source"), QStringLiteral("earlier")));
+    w.editorContent().retainProjectedInput(
+        test::retainedSnapshot(document, QStringLiteral("source"), QStringLiteral("later")));
+    // A copy, since the dismissal below shortens the list.
+    const QList<MacRetainedProjectedInput> inputs = w.launchRestore().retainedProjectedInputs();
+    ASSERT_EQ(inputs.size(), 2);
+    // One run stores a record for each of them.
+    ASSERT_TRUE(finish(w.projectedRecovery().persistProjectedRecoveryRecords()));
+    const QStringList both = {QStringLiteral("earlier"), QStringLiteral("later")};
+    ASSERT_EQ(storedTexts(), both);
+
+    finish(w.projectedRecovery().discardRetainedProjectedInput(inputs.at(0)));
+    ASSERT_EQ(w.launchRestore().retainedProjectedInputs().size(), 1);
+    EXPECT_EQ(w.launchRestore().retainedProjectedInputs().front().id, inputs.at(1).id);
+    // The other observation keeps its link, so that it can be dismissed later in the same way.
+    EXPECT_TRUE(w.projectedRecovery().retainedProjectedRecords().contains(inputs.at(1).id));
+    EXPECT_EQ(storedTexts(), both) << "a dismissal removes no record";
 }
 
 TEST_F(DetachedProjectedInput, AnEarlierObservationStillShownElsewhereIsNotDismissed)
